When --batch is started at a terminal and begins with standard input, it waits for typed lines without saying so and looks as if it hangs. Show a short German hint on standard error with the key that ends the input. Scripts, redirected streams and --quiet must stay free of it.

RunBatchMode already treats a terminal specially on the output side: it sets lineBuffered when `out` is a terminal, and it sets progress when `err` is one and --quiet is absent. It never asks whether `in` is a terminal. Someone who types `tamsel-cli --batch` without a file therefore gets no word from this setup that the program is waiting for lines, or how to end them.

IsTerminal has the right check, an address comparison followed by isatty, but its parameters are std::ostream, so std::cin does not fit. I widen them to std::ios, the common base of input and output streams, instead of writing a second function for input. The hint goes through SayTo, which puts the program name in front as for the other messages. It depends on the same condition as progress, so I compute that condition once. A hint in `out` would be wrong, because the answers there are JSON for other programs.

The hint belongs to a batch whose first source is standard input, which means `options.files` is empty or its first entry is "-". With `a.txt -` the batch reads the file first, and a hint at the start would announce typing too early, so that call stays without one. With `- missing.txt` the hint appears before the message about the file that cannot be opened, which I accept as harmless. The wording speaks only of lines, so it also fits --pell, where a line holds D or D N.

For `tamsel-cli --batch` with standard input and standard error on a terminal, the present lines only set progress to true; the new ones also write "tamsel-cli: liest Zeilen von der Tastatur; Ende mit Strg+D auf leerer Zeile". For `tamsel-cli --batch < zahlen.txt`, isatty fails for standard input and no hint appears. A test that passes string streams should pin down that `err` stays free of the hint, since their addresses never match the standard streams; the positive case needs a pseudo-terminal.

@@ -20,10 +20,17 @@
 namespace {
 
 // Whether `stream` is the process's own `standard` stream on a terminal.
-bool IsTerminal(const std::ostream& stream, const std::ostream& standard, int descriptor) {
-    // Addresses are compared, so a stream that is not std::cout or std::cerr, such as a string
-    // stream, never counts as a terminal.
+bool IsTerminal(const std::ios& stream, const std::ios& standard, int descriptor) {
+    // Addresses are compared, so a stream that is not std::cin, std::cout or std::cerr, such as a
+    // string stream, never counts as a terminal.
     return &stream == &standard && isatty(descriptor) == 1;
+}
+
+// Whether a batch on `files` begins with lines typed at a terminal.
+bool StartsAtKeyboard(const std::vector<std::string>& files, const std::istream& in) {
+    // No file at all and "-" both stand for standard input.
+    const bool standardInputFirst = files.empty() || files.front() == "-";
+    return standardInputFirst && IsTerminal(in, std::cin, STDIN_FILENO);
 }
 
 // A batch answers line by line at a terminal, and shows its progress there;
@@ -34,8 +41,14 @@
     // At a terminal every answer is written and flushed as soon as it is made, as --line-buffered
     // asks.
     settings.lineBuffered = options.lineBuffered || IsTerminal(out, std::cout, STDOUT_FILENO);
-    // Progress is off with --quiet and whenever `err` is not the terminal's standard error.
-    settings.progress = !options.quiet && IsTerminal(err, std::cerr, STDERR_FILENO);
+    // Progress and the hint below are off with --quiet and whenever `err` is not the terminal's
+    // standard error.
+    const bool tellsUser = !options.quiet && IsTerminal(err, std::cerr, STDERR_FILENO);
+    settings.progress = tellsUser;
+    // Without the hint a batch that waits for typed lines looks as if it hangs.
+    if (tellsUser && StartsAtKeyboard(options.files, in)) {
+        SayTo(err, "liest Zeilen von der Tastatur; Ende mit Strg+D auf leerer Zeile");
+    }
     settings.threads = options.threads;
     BatchLineAnswer answerLine;
     if (command.pell) {
